When `holes` runs with `--banks` and the rows share more bank numbers than `--t` allows, it prints nothing, just as it does when every combination is covered. No combination of that size can hold all the bank numbers, so the empty list misleads. Such a call should be refused with an error naming the bank numbers and exit code 2, and the help should say so.

With `--banks`, `holes` lists only the uncovered combinations that contain all the bank numbers, meaning the numbers that occur in every row. The present code checks that there is at least one row and then goes straight to `ForEachHole` with `size` and `banks`. It never compares `size` with the number of bankers in the input. If that number is larger than `size`, no combination can qualify, so the callback has nothing to print. The user sees empty output, which is also what a set without any holes produces.

Take the two rows 1 2 3 4 5 6 and 1 2 3 4 7 8, whose bankers are 1 2 3 4. With `--t 3 --banks`, the present lines print nothing, although 1 5 7, for example, is in neither row. Under the new lines, the same call prints no holes, writes to `err` that the rows have 4 bank numbers (1 2 3 4) and that a combination of 3 numbers cannot contain them all, and returns 2. The message also suggests raising `--t` to at least 4 or dropping `--banks`. With `--t 6 --banks`, the check does not apply, and combinations such as 1 2 3 4 5 7 are still listed.

The analysis already makes this distinction: its coverage columns are marked as not applicable when t is smaller than the banker count. `holes` has no table cell for such a mark, and a marker line on `out` could be mistaken for a combination by whatever reads the list. An error on `err` keeps the output clean. I also don't want to drop the banker restriction silently, because that would answer a different question from the one asked. The check can only run once the rows are known, so it belongs after the empty-input check and uses the same prefix and exit code. I don't use `Fail` here, because the call is well formed and it is the data that makes it unanswerable.

The comparison has to be strictly greater. When the banker count equals `size`, exactly one combination qualifies, namely the bankers themselves, and it is in every row. Empty output is then the correct answer, as with `--t 4 --banks` in the example. When no number is shared by all rows, the banker count is 0 and the check never applies. Because `size` is at least 3 at this point, the refusal always concerns four or more bankers, so the plural in the message is always right. The help for `holes` says only that `--banks` restricts the list, so it should also define bank numbers and mention the refusal.

A test should pin down the two-row example with `--t 3 --banks`: exit code 2, nothing on `out`, and the bankers 1 2 3 4 named on `err`. It should also cover the boundary `--t 4 --banks`, which must stay free of errors with an empty list, and `--t 3` without `--banks`, which must still list 1 5 7. A single row is another useful case, because all six of its numbers are bankers, so only `--t 6` passes the check with `--banks`.

@@ -31,7 +31,9 @@
     "      --coverage-only: nur die Kombianalyse, ohne Trefferanalyse.\n"
     "  kugelwerk-cli holes --rows DATEI --t T [--banks]\n"
     "      Die Lücken: jede Kombination aus T (3 bis 6) Zahlen des Pools, die in keiner\n"
-    "      Reihe steht, aufsteigend, eine je Zeile. --banks: nur die mit allen Bankzahlen.\n";
+    "      Reihe steht, aufsteigend, eine je Zeile. --banks: nur die mit allen Bankzahlen;\n"
+    "      Bankzahlen sind die Zahlen, die in jeder Reihe stehen. Sind es mehr als T, passen\n"
+    "      sie in keine Kombination, und der Aufruf endet mit einer Fehlermeldung.\n";
 
 namespace {
 
@@ -132,6 +134,17 @@
       err << "kugelwerk-cli: " << kNothingToAnalyseMessage << "\n";
       return 2;
     }
+    // More bankers than the combination has numbers: none can hold them all. An empty list would
+    // read as "no holes", so this is refused. With as many bankers as numbers the one candidate is
+    // in every row, and the empty list is the right answer.
+    const int bankerCount = input->BankerCount();
+    if (banks && bankerCount > size) {
+      err << "kugelwerk-cli: Die Reihen haben " << bankerCount << " Bankzahlen ("
+          << NumberText(input->bankers) << "), eine Kombination aus " << size
+          << " Zahlen kann sie nicht alle enthalten.\n"
+          << "Bitte --t mindestens " << bankerCount << " wählen oder --banks weglassen.\n";
+      return 2;
+    }
     // Each hole goes out on its own line as it is found, and the callback returns true for every
     // one.
     ForEachHole(*input, size, banks, [&out](NumberSet hole) {
